The holiday tests do not cover an end that has already passed when the user confirms it and no start is set. The holiday should then start at that end, not at the current time, in both zones and the hot water. Please cover this case, because a start later than its end would put an inconsistent period on the bus.

The test class has `confirmedHolidayReachesEveryUnit`, whose name promises the normal route of a confirmed holiday. No case is named for an end that has passed. `HolidayDataModel` has a documented rule for it: an end set without a start begins the holiday now, or at the end when that has already passed. The second half of that rule deserves its own case, because a regression there would write a start that lies after the end.

I add a separate slot and do not extend the existing one. That test finishes with every period cleared, so a further edit could be appended, but a failure earlier in it would then hide the new check. A separate case also starts with a fresh model. I go through the menu and the end's editor and do not call `setCommonStartEndDates`, because that function takes both dates from its caller and would bypass the ordering rule.

The clock is fixed at `Now`, and the end is exactly one day earlier, 14 December 2026 at 10:00. If the model always started the holiday at the current time, the simulation would hold a start of 15 December 10:00 with an end of 14 December 10:00, and the new comparison of the start would fail. With the documented rule, both values are 14 December 10:00. At present no check named for this case would tell the two outcomes apart.

The case relies on the sample having no start in the living room, which probably holds since the common start of the sample is expected to be unset. The result has to be read from the simulation for zones 1 and 2 at 0x3421 and 0x3422, and for the hot water at 0x365E and 0x365F, so that the corrected start is shown to be copied and not only applied to the living room. I leave out an end exactly equal to `Now`, because both halves of the rule give the same start there. Only the test class changes, and no new include is needed.

@@ -63,6 +63,7 @@
     void cleanup();
 
     void confirmedHolidayReachesEveryUnit();
+    void passedEndIsAlsoTheStart();
 
 private:
     // The value the simulation holds now.
@@ -210,5 +211,30 @@
     QCOMPARE(simulatedDate(0x365F, 1), KVODate());
 }
 
+void TestHolidaySample::passedEndIsAlsoTheStart()
+{
+    FixedLocalTime clock(Now);
+    NavigationProbe probe;
+    auto model = std::make_shared<HolidayDataModel>();
+    QVERIFY(NavigationManager::instance().showScreen(
+        tavrino::make_unique<Screen>(model, QStringLiteral("ListViewMenu")), NavigationRequest(10, nullptr)));
+
+    // The end's editor writes an end one day before Now, while no start is set.
+    model->setSelectedIndex(1);
+    const KVODate passedEnd = kvoDate(2026, 12, 14, 10, 0);
+    auto *livingEnd = dynamic_cast<IMetaDataPointTimestamp *>(m_living->getMetaDataPoint(0x3422, -1));
+    QVERIFY(livingEnd);
+    QVERIFY(livingEnd->setValue(passedEnd));
+    NavigationManager::instance().confirmAndExit();
+
+    // A start at Now would lie after the end, so every unit starts at the end instead.
+    for (uint8_t zone : {1, 2}) {
+        QCOMPARE(simulatedDate(0x3421, zone), passedEnd);
+        QCOMPARE(simulatedDate(0x3422, zone), passedEnd);
+    }
+    QCOMPARE(simulatedDate(0x365E, 1), passedEnd);
+    QCOMPARE(simulatedDate(0x365F, 1), passedEnd);
+}
+
 TAVRINO_TEST_MAIN(TestHolidaySample)
 #include "tst_holidaysample.moc"
